The helpers in the concurrency tests can report success for a run of cruiseconf-cli that never succeeded. If a run cannot be started, waiting for it can pick up another run's outcome, or return exit code 0 when there is nothing to wait for. The long-wait test has a related fault: if the run gives up early, its exit code is lost and later reads as 0. A run should count as successful only when it really ended with exit code 0, a failed start should say why, and the default-wait test should also confirm that the run is held back by the lock.

The fault sits where `Start` and `Wait` meet. When `posix_spawn` fails, `Start` sets `pid` to -1 and returns it without a word. `Wait` then passes that -1 to `waitpid`, where it does not mean "no process" but "any child of mine". The sentinel for a failed start is therefore a valid request to reap somebody else.

`Wait` has a second weakness that makes this worse. Its loop ends when `waitpid` succeeds or fails with anything but `EINTR`, and the code after it does not tell the two apart. After a failure such as `ECHILD`, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` reads as a clean exit.

Take two runs where the first fails to start and the second gets pid 4711 and succeeds, so the pids are -1 and 4711. Today `Wait(-1)` reaps 4711 and returns 0, then `Wait(4711)` fails with `ECHILD` and also returns 0. Both runs look successful although one never existed. With the new lines `Wait(-1)` returns -1 at once and leaves 4711 alone, and `Wait(4711)` returns its true 0. A test that starts several runs would probably still notice a byte that was not set, but it would blame a lost update, which points at the wrong part of the program.

The test of the very long wait runs into the same weakness by another route. It calls `waitpid` with `WNOHANG` to check that the run is still waiting. If the run has given up, that call reaps it, and the `Wait(waiting)` that follows gets `ECHILD`. With a run that gave up with exit code 1, the first check fails as it should, but the second sees 0 and passes. The real exit code is gone by then.

I fix `Wait` itself rather than guard each call. It returns -1 for a pid that is not positive, and it keeps the result of `waitpid` so that only a call that returned that very pid has its status decoded. The value -1 already stands for a run that did not exit normally, so comparisons with 0 keep their meaning. Asserting on the pid after each `Start` would be the alternative, but an assertion that returns early in a test holding the lock skips the `close(held)` further down, and the `ECHILD` case would stay wrong anyway.

`Start` is the one place that knows why a start failed, because `posix_spawn` returns the error number instead of setting `errno`. I keep that number and record a non-fatal failure with `strerror` text. The function still returns -1, so a caller can finish its clean-up. `strerror` needs `<cstring>`, and I include `<cerrno>` as well, since `Wait` reads `errno` directly.

For the "is it still waiting" question I want a look that does not consume the outcome. `waitid` with `WNOHANG` and `WNOWAIT` does that: it succeeds with `si_pid` at 0 while the child runs, and with the child's pid once it has ended, leaving it to be reaped later. `siginfo_t` has to start zeroed so that the 0 can be relied on. I put this in a small helper, `StillRunning`, which is false for a pid that is not positive. In the example above the long-wait test then fails its first check and also sees the true exit code 1 in the second.

The same helper closes a gap in the test that uses the default wait. It sleeps 200 ms and releases the lock, but never looks at whether the run was held back at all. A run that ignored the lock would finish with 0 and set the byte, and that part of the test would pass. Checking `StillRunning(waiting)` just before `close(held)` catches it. The check asks for nothing new from the program: a run that gave up within those 200 ms would already fail the exit code check that follows. A slow machine does no harm either, because a child that has barely started is still running.

The helpers now carry enough meaning to deserve tests of their own. One starts a good run, calls `Wait(-1)` and expects -1, then expects the good run's 0 from its own pid and -1 from asking a second time, since that outcome is already taken. The other holds the lock, starts a run with a wait of 0.3 seconds, polls until it is no longer running, and expects exit code 1 from `Wait`. That second test fails if the look ever starts reaping the child.

The polling loop has no time limit of its own, which matches `Wait`, which also blocks until the run ends. The program, the options passed to it and the expected results of the existing tests stay as they are. What changes is that a harness problem is now reported as one.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,16 +37,31 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, CRUISE_CLI, &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+  const int error = ::posix_spawn(&pid, CRUISE_CLI, &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << CRUISE_CLI << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
+// The run's exit code; -1 when it did not start, did not exit normally or
+// was waited for before. waitpid would take -1 for "any child".
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the run has not ended yet; one that has keeps its exit code for Wait.
+bool StillRunning(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::unique_ptr<Tihr> Read(const std::string& name) {
@@ -83,6 +100,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentSets, testing::Values(2, 8));
 
+// Waiting for a run that did not start takes no other run's outcome, and an
+// outcome already taken does not read as success.
+TEST(WaitForRun, GivesEachOutcomeOnceAndToItsOwnRun) {
+  TempDir dir;
+  const std::string file = dir / "unit.hex";
+  const std::string err = dir / "stderr";
+  WriteFileText(file, UnitText(kFirstByte + 15, 1));
+  const pid_t run = Start({"set", file, file, "--byte", "40=1"}, err);
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(run), 0) << ReadFileText(err);
+  EXPECT_EQ(Wait(run), -1);
+}
+
+TEST(WaitForRun, StillRunningLeavesTheExitCode) {
+  TempDir dir;
+  const std::string file = dir / "unit.hex";
+  WriteFileText(file, UnitText(kFirstByte + 15, 1));
+  const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const pid_t run = Start({"set", file, file, "--byte", "40=1", "--wait", "0.3"}, dir / "stderr");
+  while (StillRunning(run)) ::usleep(10 * 1000);
+  EXPECT_EQ(Wait(run), 1);
+  ::close(held);
+}
+
 // A run that cannot have the lock in time gives up with a clear message
 // and changes nothing; once the lock is free it goes ahead.
 TEST(WriteLockWait, GivesUpAfterWaitSecondsAndGoesAheadOnceFree) {
@@ -105,6 +148,7 @@
   const std::string err = dir / "stderr";
   const pid_t waiting = Start({"set", file, file, "--byte", "40=1"}, err);
   ::usleep(200 * 1000);
+  EXPECT_TRUE(StillRunning(waiting)) << "not waiting for the lock: " << ReadFileText(err);
   ::close(held);
   EXPECT_EQ(Wait(waiting), 0) << ReadFileText(err);
   EXPECT_EQ(Read(file)->Data[40], 1);
@@ -123,8 +167,7 @@
   const pid_t waiting = Start({"set", file, file, "--byte", "40=1", "--wait", "1e300"}, err);
   ASSERT_GT(waiting, 0);
   ::usleep(300 * 1000);
-  int status = 0;
-  EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), 0) << "gave up: " << ReadFileText(err);
+  EXPECT_TRUE(StillRunning(waiting)) << "gave up: " << ReadFileText(err);
   ::close(held);
   EXPECT_EQ(Wait(waiting), 0) << ReadFileText(err);
   EXPECT_EQ(Read(file)->Data[40], 1);
